A formula that has already failed still costs work. When the left operand of "^", "/", "*", "-" or "+" has no value, the right operand is evaluated in full before the failure is noticed. A formula with a "(" that is never closed also goes through evaluation, although its text alone shows that it can only end as "#". Evaluation should stop at a failed left operand, and a formula with an unclosed "(" should be refused before anything is calculated. Results must stay as they are, including "#" for failures and the value of "1+2)".

Both operator loops handle a failed operand late. `ApplyOperator` and `ApplySum` each call `Evaluate` on `l`, then on `r`, and only then test `IsError(lv) || IsError(rv)`. The short circuit in that condition saves nothing, because both calls have already returned when it runs. If `lv` is "#", the function returns false whatever `rv` holds, so the work spent on the right operand cannot influence the outcome.

Take "(1/0)^(2+3*4)". The left operand of "^" is "(1/0)", which should evaluate to "#" because of the division by zero. The present lines then still evaluate "(2+3*4)" to 14, and only afterwards look at `lv` and return false. With the new lines, `OperandValues` returns false directly after the left call, and "2+3*4" is never touched. The formula gives "#" either way.

The nested calls make this more than one wasted step. An operand can itself be a long expression, and evaluating it draws on the same `TBudget` that is passed through the calls. Once the left side has failed, spending that budget on the right side serves nobody. A formula component probably evaluates its text again whenever its inputs change, so a formula that fails for some input values would pay this cost repeatedly.

I want the order of evaluation and failure stated in one place, not corrected separately in two loops. The two blocks do the same thing: evaluate left, evaluate right, test both, convert both with `OperandValue`. A helper, `OperandValues`, takes the two operand texts and hands back `x` and `y`, or false. The cutting of operands stays in the loops, because `ApplySum` has to turn a leading "M" back into "-" between its two cuts. It also stays ahead of the evaluation, so a right operand that cannot be cut is still refused before either side is evaluated.

There is one difference between the blocks to settle. `ApplySum` calls `UnshieldExponentSigns` on `lv` and `rv` before it reads them, while `ApplyOperator` passes the same kind of text straight to `OperandValue`. Both get it from `Evaluate`, and the number text is documented with a plain exponent sign, as in " 1.50000000000000E+0000". The unshielding in `ApplySum` therefore has nothing to change, and the shared helper can do without it. `ShieldExponentSigns(result)` is a different matter, since it prepares the new text for splicing, and I leave it alone.

The second late failure is an unclosed "(". `EvaluateFormula` hands its text directly to `Evaluate` without looking at the parentheses. For "(2*3+4*5", both products are probably computed and spliced in as groups before the search for the match of the first "(" comes up empty and yields "#". The new lines count parentheses first: the depth is 1 at the end of this text, so `EvaluateFormula` returns `Error` with no product calculated.

This check is only acceptable if it refuses nothing that has a value today. The evaluator replaces an operand pair, a function call or a group by a result, and the parts it cuts out are balanced, as is what it puts in. An unmatched "(" therefore survives every such replacement and has to fail when the remaining groups are resolved. The early answer is the same "#", only sooner. For the same reason the check belongs in `EvaluateFormula` alone: operands cut from a text for the nested calls are balanced already, and scanning them again at every level would be wasted effort.

An unmatched ")" needs the opposite treatment. In "1+2)" the right operand of "+" ends before the ")", and the formula evaluates to 3 today. Refusing it might be defensible, but it would change results for stored formulas, which is not the purpose here. `HasOpenGroup` therefore ignores a ")" at depth 0 and lets `Evaluate` deal with it. It must not let the count go negative either, because in ")1+2(" the stray ")" would then cancel the "(" after it. With the test `depth > 0` the final depth is 1, and that text is refused.

I considered a failure flag in `TBudget` that each nested call would consult. It would stop the right operand too, but it would add a second error channel beside "#" and the bool returns, and the two could disagree. Returning from the helper as soon as `lv` is an error uses the convention that is already there. Swapping the evaluation order would not help, since it would still leave the waste in formulas whose left side fails.

Tests should pin results, since the skipped work does not appear in the returned text. "(1/0)^(2+3*4)" and "(2+3*4)^(1/0)" should both give "#", which covers a failure on either side, and "1E400-5", whose left operand is too large for a double, covers a failed left operand in the sum loop. "(2*3+4*5" and ")1+2(" should give "#", while "1+2)" should still give the number text of 3. A sum with exponents such as "1E-5+2E-5" is worth including as well, because it reads its operands without the extra unshielding.

@@ -96,6 +96,22 @@
 
 AnsiString Evaluate(AnsiString s, TBudget& budget);
 
+// Evaluates the operands of one operator, left before right. False as soon as one of them fails:
+// after a failed left operand the right one is not evaluated, because its value could no longer
+// change the result. x and y are written only when both operands have a value.
+bool OperandValues(const AnsiString& l, const AnsiString& r, TBudget& budget, double& x, double& y)
+{
+    const AnsiString lv = Evaluate(l, budget);
+    if (IsError(lv))
+        return false;
+    const AnsiString rv = Evaluate(r, budget);
+    if (IsError(rv))
+        return false;
+    x = OperandValue(lv);
+    y = OperandValue(rv);
+    return true;
+}
+
 // The loop of one binary operator ("^", "/", "*"): operands cut out,
 // evaluated, and "(result)" spliced in place of "left op right".
 bool ApplyOperator(char op, AnsiString& s, TBudget& budget)
@@ -113,12 +129,10 @@
         AnsiString r = RightOperand(opText, s);
         if (IsError(r))
             return false;
-        const AnsiString lv = Evaluate(l, budget);
-        const AnsiString rv = Evaluate(r, budget);
-        if (IsError(lv) || IsError(rv))
-            return false;
-        const double x = OperandValue(lv);
-        const double y = OperandValue(rv);
+        double x = 0;
+        double y = 0;
+        if (!OperandValues(l, r, budget, x, y))
+            return false;
         AnsiString result;
         if (op == '^') {
             Extended value = 0;
@@ -179,14 +193,10 @@
         AnsiString r = RightOperand(opText, s);
         if (IsError(r))
             return false;
-        AnsiString lv = Evaluate(l, budget);
-        AnsiString rv = Evaluate(r, budget);
-        if (IsError(lv) || IsError(rv))
-            return false;
-        UnshieldExponentSigns(lv);
-        UnshieldExponentSigns(rv);
-        const double x = OperandValue(lv);
-        const double y = OperandValue(rv);
+        double x = 0;
+        double y = 0;
+        if (!OperandValues(l, r, budget, x, y))
+            return false;
         AnsiString result = FormulaNumberText(minus ? static_cast<Extended>(x) - y : static_cast<Extended>(x) + y);
         if (IsError(result))
             return false;
@@ -276,6 +286,21 @@
     return FormulaNumberText(OperandValue(s));
 }
 
+// Whether a "(" of the text is never closed. Evaluate only replaces balanced parts by balanced
+// parts, so such a "(" would stay in the text and fail once the groups are resolved.
+// A ")" without a "(" before it is left to Evaluate, which gives "1+2)" the value 3.
+bool HasOpenGroup(const AnsiString& text)
+{
+    Integer depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
 // Largest integer not above x.
 Extended Floor(Extended x)
 {
@@ -343,6 +368,9 @@
 
 AnsiString EvaluateFormula(const AnsiString& formula)
 {
+    // Nested calls need no such test, because the operands cut out for them are balanced.
+    if (HasOpenGroup(formula))
+        return Error;
     TBudget budget;
     return Evaluate(formula, budget);
 }
